The copy of an unsaved show that the editor writes for the end of the session can go out of date. Once the show is saved, or another one is loaded over it, the old "Unsaved ….tvs" file stays in the program's folder until the editor closes, and a later copy of a different show is written under the old show's name. I want the copy to go once there are no unsaved changes left, and a rewritten copy to carry the current show's name. Closing the editor must also never delete a file that it could not create itself.

KeepForEndOfSession writes an "Unsaved <name>.tvs" file for a process that is ended from outside, and the process may live on after that. The copy therefore has a life of its own: the user can go on editing, save, or load something else while the file lies in AppPath. The present code looks after that file at only two moments, when it is written and when the editor unloads.

The first weakness is the early return. If the show has no unsaved changes, or the View List is empty, KeepForEndOfSession returns without looking at kept_. Suppose a show is kept, then saved, and the session then really ends. The second call returns at once, and an older state of the show stays behind in a file that claims to be unsaved work. The next time the user looks into the folder, nothing tells them that the file is worthless.

The second weakness is the name. It is chosen only while kept_ is empty, so it belongs to whichever show was open at the first call. Take AppPath as C:\Tavrix\ and a changed show C:\Shows\Trip.tvs. The first call gives C:\Tavrix\Unsaved Trip.tvs. If the user then loads C:\Shows\Beach.tvs and changes it, the present lines write the slides of Beach into Unsaved Trip.tvs. The content is right, but anyone who looks for Beach will not find it.

The third weakness is the moment at which kept_ is set, which is before Create runs. If Create fails, the failure is skipped and kept_ still names a path at which this editor has written nothing. Another running copy of the program could later put its own file there, and Form_Unload would then delete that file. It takes an unlucky sequence, but the loss would be somebody's only copy.

All three come down to one rule: kept_ should name a file that the editor has opened for writing, and that file should exist only while there is something to keep. I put the deletion into one helper, DropKept, and call it wherever the unsaved state can end in this code: after a load, after Save, after Save As, at unload, and in KeepForEndOfSession itself when there is nothing to keep. The last call also covers ways of losing the changed state that do not pass through these commands.

The calls after load and save are guarded by Unsaved() and not by the result of the operation. That is what makes the cancelled cases right. If the user declines in the Save As dialog, nothing is noted, the changes are still there, and the copy stays. If a save ends without a whole file, NoteSave remembers it, Unsaved() remains true, and the copy stays as well, which is just when it is most useful. For a load I rely on LoadShow returning only when it is finished and on a loaded show counting as unchanged. Both are probably so but should be checked; if either is wrong, the copy merely stays a little longer.

DropKept does not simply clear the path after trying to delete. If the deletion fails because the file is protected, the path is kept, so that a later call, at the latest the one in Form_Unload, tries again. If it fails because the user has already removed the file, FileExists answers no and the path is forgotten. Delete reports failures as RuntimeError, which SkipFailure swallows, and FileExists reads errors as no, so the later steps of Form_Unload still run as they do today.

Dropping the copy after a save or load fixes most of the naming problem, because the next call starts with an empty kept_ and picks a name from the current ShowPath(). One case remains: the show can have another name while it still counts as unsaved, for example after a Save As that left no whole file. So KeepForEndOfSession also compares the name of the existing copy with the stem for the current show, and renames the copy if they do not belong together.

I considered deleting the wrongly named copy and writing a new one. That would leave a moment with no copy at all, and if the new write then failed, the work would be gone. Files::Rename keeps the old content under the new name until the rewrite replaces it. If the renaming fails, the copy is rewritten under its former name, which is what happens today. Rename replaces nothing that already stands at the target, and FreeKeptPath picks a path where no file is in any case.

The comparison has to accept numbered names. When Unsaved Trip.tvs already exists, the copy becomes Unsaved Trip (2).tvs, and a plain equality test would rename it again on each call. HasStem accepts the stem followed by .tvs, or by a number in parentheses and then .tvs. For the stem Unsaved Trip, the path Unsaved Trip (2).tvs passes and Unsaved Trip (old).tvs does not. A show that is itself called Trip (2) looks the same as the second copy of Trip, which is harmless, since the name still points to the right family of shows.

For the third weakness I choose a local path and assign it to kept_ directly after Create has succeeded. Waiting until Close would be too late: the header is handed to the file early, so a failure during the slides may leave a part of the file standing, and then nobody would delete it. With the assignment between Create and WriteHeader, such a part is still known to the editor, while a path that could not be opened is never claimed.

With the example values again, the new lines behave like this. Trip is kept as Unsaved Trip.tvs; loading Beach deletes that file and empties kept_; changing Beach and calling again gives C:\Tavrix\Unsaved Beach.tvs. If Trip is saved instead, the file goes with the save, and a later call has nothing to delete. Two calls in a row on the same changed show still rewrite one file, and Trip.TVS still gives Unsaved Trip.tvs, without a doubled ending.

The empty View List deserves a thought. If the user removes all slides after a copy was written, the next call now deletes the copy. A first call with an empty list writes nothing, so both orders of events now end alike, and the slides in the old copy are ones that the user has deliberately taken out. Removing the slides does not delete anything by itself; that happens at the next call.

Tests should pin down that the copy is gone after a successful Save and after loading another show, that it survives a cancelled Save As, and that the next copy is named after the newly loaded show. A numbered copy should keep its number across two calls. For the failing Create, a Files derived from ForwardingFiles can throw once; a file put at that path afterwards must still be there when the editor has closed.

@@ -18,6 +18,48 @@
 // Blank-line separator between parts of a message.
 const std::string Paragraph(NewLine2);
 
+// The ending of a session copy, which is a show file like any other.
+constexpr std::string_view KeptEnding = ".tvs";
+
+// Deletes the session copy, if there is one, and forgets its path. A copy that cannot be deleted
+// keeps its path, so that a later call tries again.
+void DropKept(Files& files, std::string& kept) {
+    if (kept.empty()) return;
+    SkipFailure([&] { files.Delete(kept); });
+    if (!files.FileExists(kept)) kept.clear();
+}
+
+// The path of a session copy without number and ending: "Unsaved Trip" in this folder for the show
+// "Trip.tvs". The ending is stripped regardless of case, so "Trip.TVS" gives the same stem and not
+// a doubled ending.
+std::string KeptStem(const std::string& folder, const std::string& show) {
+    std::string stem = folder + "Unsaved " + FileNameOf(show);
+    if (EndsInIgnoringCase(stem, KeptEnding)) stem.resize(stem.size() - KeptEnding.size());
+    return stem;
+}
+
+// A path of this stem at which there is no file yet. If "Unsaved Trip.tvs" exists, the next try is
+// "Unsaved Trip (2).tvs".
+std::string FreeKeptPath(Files& files, const std::string& stem) {
+    std::string path = stem + ".tvs";
+    for (int number = 2; files.FileExists(path); ++number)
+        path = stem + " (" + std::to_string(number) + ").tvs";
+    return path;
+}
+
+// Whether the path of a session copy has this stem, with or without a number.
+bool HasStem(std::string_view path, std::string_view stem) {
+    if (!path.starts_with(stem)) return false;
+    path.remove_prefix(stem.size());
+    if (path == KeptEnding) return true;
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ").tvs";
+    if (!path.starts_with(opening) || !path.ends_with(closing)) return false;
+    path.remove_prefix(opening.size());
+    path.remove_suffix(closing.size());
+    return !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void SlideLoadFrm::CmdLoad_Click() {
@@ -28,6 +70,8 @@
         return;
     EditorTarget target(module_, *this);
     LoadShow(module_, target);
+    // The changes were given up for the loaded show; after a cancelled load they are still there.
+    if (!Unsaved()) DropKept(module_.platform.files, kept_);
 }
 
 void SlideLoadFrm::CmdSave_Click() {
@@ -54,6 +98,8 @@
     module_.show.SlideCount = static_cast<std::int16_t>(ListView.ListCount());
     const std::string path = ShowPath();
     NoteSave(WriteSlideFile(module_, FolderOf(path), FileNameOf(path)));
+    // A save that left no whole file still counts as unsaved, and the session copy stays.
+    if (!Unsaved()) DropKept(module_.platform.files, kept_);
 }
 
 void SlideLoadFrm::CmdSaveAs_Click() {
@@ -66,6 +112,7 @@
     module_.show.SlideCount = static_cast<std::int16_t>(ListView.ListCount());
     // A cancelled Save As returns nothing, and nothing is noted.
     if (const std::optional<SaveEnd> end = SaveShowAs(module_, ShowPath())) NoteSave(*end);
+    if (!Unsaved()) DropKept(module_.platform.files, kept_);
 }
 
 void SlideLoadFrm::CmdOptions_Click() {
@@ -115,7 +162,7 @@
     module_.show.ShowChanged = false;
     // Each step skips its own failure so that the later steps still run. The file kept for the
     // session is deleted here.
-    if (!kept_.empty()) SkipFailure([this] { module_.platform.files.Delete(kept_); });
+    DropKept(module_.platform.files, kept_);
     SkipFailure([this] { module_.platform.files.ChangeDrive(Drive1.Drive); });
     SkipFailure([this] { module_.platform.files.ChangeFolder(Dir1.Path); });
     // Slides are erased only after the drive and folder have been restored from Drive1 and Dir1.
@@ -124,22 +171,24 @@
     view_.Show();
 }
 
-// Writes an unchanged-on-disk, unsaved show to AppPath as "Unsaved <name>.tvs". If "Unsaved
-// Trip.tvs" exists, the next try is "Unsaved Trip (2).tvs". The name is chosen once per editor, so
-// later calls rewrite the same file.
+// Writes an unsaved show to AppPath as "Unsaved <name>.tvs", with a number where that name is taken.
+// Later calls rewrite the same file, which is renamed first if the show has another name by then.
+// When there is nothing to keep, the copy of an earlier call is out of date and is deleted.
 void SlideLoadFrm::KeepForEndOfSession() {
-    if (!Unsaved() || ListView.ListCount() == 0) return;
     Files& files = module_.platform.files;
-    if (kept_.empty()) {
-        std::string stem = module_.AppPath + "Unsaved " + FileNameOf(ShowPath());
-        constexpr std::string_view ending = ".tvs";
-        // Strips the ending regardless of case, so "Trip.TVS" gives the stem "Unsaved Trip" and
-        // not a doubled ending.
-        if (EndsInIgnoringCase(stem, ending)) stem.resize(stem.size() - ending.size());
-        std::string path = stem + ".tvs";
-        for (int number = 2; files.FileExists(path); ++number)
-            path = stem + " (" + std::to_string(number) + ").tvs";
-        kept_ = path;
+    if (!Unsaved() || ListView.ListCount() == 0) {
+        DropKept(files, kept_);
+        return;
+    }
+    const std::string stem = KeptStem(module_.AppPath, ShowPath());
+    if (!kept_.empty() && !HasStem(kept_, stem)) {
+        // Renamed and not deleted, so that a copy exists at any moment. If this fails, the copy is
+        // rewritten under its former name.
+        SkipFailure([&] {
+            const std::string path = FreeKeptPath(files, stem);
+            files.Rename(kept_, path);
+            kept_ = path;
+        });
     }
     SkipFailure([&] {
         // It does not lie in the show's folder.
@@ -156,7 +205,11 @@
             encoding.Add(paths.back());
             encoding.Add(module_.show.SlideDescriptions[row]);
         }
-        ShowFileWriter file(files.Create(kept_), encoding);
+        const std::string path = kept_.empty() ? FreeKeptPath(files, stem) : kept_;
+        ShowFileWriter file(files.Create(path), encoding);
+        // Noted only now: a path that could not be created may become another process's file, which
+        // is not to be deleted. Noted before the first write, so that a partial file is deleted too.
+        kept_ = path;
         file.WriteHeader(options);
         for (int row = 0; row < ListView.ListCount(); ++row)
             file.WriteSlide(paths[static_cast<std::size_t>(row)], module_.show.SlideDescriptions[row]);
